When a data file is open read-write, Close writes back every cached block except the ".spz" ones, whole, even if nobody changed a byte. A session that only looked at a few entries therefore still rewrites them and gives the file a new modification time. We want Close to leave the file alone where a cached block already matches it, and to write only the areas around real differences. The contents after Close must be the same as today, including bytes that conversion changed. Write-back failures stay silent, and it is fine for Close to read the file for this.

In Close, the loop takes each non-null cache slot, and if readWrite is set and the entry is not a preloaded sprite, it seeks to entry.offset and writes entry.size bytes from the block. Nothing in that condition asks whether the block differs from what the file already holds. Being cached is enough to be rewritten, so a read-write session that only reads still writes to the file.

That is wasteful in the common case. Callers such as the sprite manager fetch entries through Find with caching on, and most of them probably only read the data. On a little-endian host the converters check the structure and leave the bytes as they are, so conversion gives no reason to write either. The effect of such a Close is a set of identical bytes written again and a new modification time on a file that did not change.

The direct remedy would be a dirty flag per slot, but the file cannot set one reliably. Find stores a plain uint8_t* in *data, and the caller may write through it at any moment until Close. A flag would need every caller to announce its changes, and a forgotten announcement would lose data. It would also need new state in the class, which I prefer to avoid for this.

Keeping a pristine copy of each block would detect changes without help from callers, but it doubles the memory of the cache for the whole session. A checksum taken at load time is smaller, yet it needs somewhere to live, and a collision would silently drop a change. The file itself is already the reference I need, and it is still open when the loop runs. Comparing against it at Close needs no extra state and gives an exact answer.

So the loop hands each block to a helper, WriteBackChanges, which walks the entry in chunks of kCompareChunk, 4096 bytes. For each chunk, FileHolds seeks to its place, reads the stored bytes into a stack buffer and compares them with memcmp. Neighbouring chunks that differ are gathered into one run, and WriteRun writes that run with a single seek and a single write. A fixed buffer matters because Close also cleans up after errors, and an allocation there could itself raise.

Take an entry of 10000 bytes in which a caller changed only the byte at 5000. The present lines write all 10000 bytes at entry.offset. With the new lines the chunk from 0 to 4096 matches, so runStart moves to 4096. The chunk from 4096 to 8192 differs and stays pending. The last chunk, 1808 bytes long, matches, which makes the helper write the 4096 bytes that start at entry.offset + 4096. After that runStart is 10000, so the final WriteRun call has nothing to do.

If the same entry is cached but untouched, the present lines still write 10000 bytes. The new lines read three chunks, find all of them equal and write nothing, so this entry gives the file no new modification time. An entry of size 0 never enters the loop, and the closing WriteRun call sees an empty range and returns without touching the descriptor.

Conversion needs care, because on a big-endian host it changes the block after it was read. Comparing with a copy of the converted block would call it unchanged and leave the old byte order in the file. Comparing with the file avoids this, since the converted bytes differ from the stored ones and are written. Find puts a block into its slot only after conversion succeeded, so I note there that Close relies on the file as its reference.

Failures have to lean towards writing. FileHolds returns true only when the seek lands on the requested offset, the read delivers the full length and the bytes are equal. A failed or short read therefore counts as a difference and the chunk is written, which is what happens to it today. Write errors stay silent, as the comment in Close says. One small difference is that after a failed run a later run is still attempted, whereas today one failed write ends that entry.

The final contents do not depend on whether two entries share bytes of the file. The blocks are handled in index order, and each comparison reads the file as the previous blocks left it. After an entry has been handled without errors, its range in the file equals its block, which is also what an unconditional write gives. The ".spz" condition stays in front of the helper, so those entries are neither compared nor written.

The price is that Close now reads the range of every cached block it would otherwise have written. Those ranges were read earlier in the session, so they will often still be in the system's page cache, and entries that were never cached cost nothing. A read-only file skips the helper entirely because readWrite is 0. I still have to check that nothing relies on Close renewing the modification time of a file it did not change, though that seems unlikely.

A test should open a file read-write, fetch an entry with GetPtr, close it and check that both the bytes and a previously set old modification time survive. Another should use an entry longer than two chunks, change a byte in the middle chunk and compare the whole file with the expected contents. Changes in the first byte and in the last byte of a shorter final chunk pin the ends of the runs. With ForceDataByteSwap set, a converted entry should reach the file in its swapped form, as it does now.

@@ -3,13 +3,15 @@
  * entries by name. Open reads the table, allocates a cache with one slot per kept entry and fills
  * the ".spz" slots at once; Find loads other entries on demand and runs the converter of their
  * extension. The entries table, the cache and entryCount belong together: an entry's index is also
- * its cache slot. Close writes cached blocks back in read-write mode, frees everything and resets
- * the fields, so pointers to cached blocks end with it.
+ * its cache slot. In read-write mode Close compares the cached blocks with the file and writes back
+ * the parts that differ, so a session that changed nothing leaves the file untouched. It then frees
+ * everything and resets the fields, so pointers to cached blocks end with it.
  */
 #include "main/other/datafile_amiga/data_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +30,9 @@
 constexpr int32_t kEntrySize = int32_t(sizeof(DataFileEntry));
 constexpr size_t kNameField = sizeof(DataFileEntry::name);
 constexpr uint32_t kSpareBytes = 4;  // every loaded block has 4 bytes after the entry's data
+// Close compares a cached block with the file in steps of this many bytes. The buffer for one step
+// lives on the stack, because Close also runs after errors and must not allocate.
+constexpr int64_t kCompareChunk = 4096;
 
 // Conversion-cache files: their entries are already in native order once written back, so
 // they are converted only while open read-write.
@@ -65,6 +70,40 @@
 // count.
 bool IsPreloadedSprite(const DataFileEntry& entry) {
   return strlen(entry.name) > 4 && EndsWithNoCase(entry.name, ".spz");
+}
+
+// Whether the file holds the `length` bytes of `bytes` at `offset`; length is at most
+// kCompareChunk. A failed or short read counts as a difference, so the bytes get written.
+bool FileHolds(int fd, int64_t offset, const uint8_t* bytes, int64_t length) {
+  uint8_t stored[kCompareChunk];
+  return PortSeek(fd, offset) == offset && PortRead(fd, stored, length) == length &&
+         memcmp(stored, bytes, size_t(length)) == 0;
+}
+
+// Writes bytes [begin, end) of the entry's block to their place in the file; an empty range does
+// not touch the descriptor.
+void WriteRun(int fd, const DataFileEntry& entry, const uint8_t* block, int64_t begin,
+              int64_t end) {
+  if (begin < end && PortSeek(fd, int64_t(entry.offset) + begin) >= 0)
+    PortWrite(fd, block + begin, end - begin);
+}
+
+// Brings the entry's data in the file up to date with its block, writing only the chunks that
+// differ. Neighbouring ones go out in one write: with 10000 bytes and a change at 5000, the chunks
+// at 0 and 8192 match and bytes 4096 to 8191 are written.
+void WriteBackChanges(int fd, const DataFileEntry& entry, const uint8_t* block) {
+  const int64_t size = entry.size;
+  int64_t runStart = 0;  // chunks from here to `at` differ and are not written yet
+  int64_t at = 0;
+  while (at < size) {
+    int64_t length = std::min(kCompareChunk, size - at);
+    if (FileHolds(fd, int64_t(entry.offset) + at, block + at, length)) {
+      WriteRun(fd, entry, block, runStart, at);
+      runStart = at + length;
+    }
+    at += length;
+  }
+  WriteRun(fd, entry, block, runStart, size);
 }
 
 }  // namespace
@@ -196,8 +235,9 @@
     if (cache[i] == nullptr) continue;
     const DataFileEntry& entry = entries[i];
     // Write-back failures are silent, as every descriptor access outside Build is.
-    if (readWrite && !IsPreloadedSprite(entry) && PortSeek(fd, entry.offset) >= 0)
-      PortWrite(fd, cache[i], entry.size);
+    // Callers change cached blocks through plain pointers, so only a comparison with the file can
+    // tell which blocks need writing.
+    if (readWrite && !IsPreloadedSprite(entry)) WriteBackChanges(fd, entry, cache[i]);
     Sterta::Free(cache[i]);
   }
   Sterta::Free(cache);
@@ -268,7 +308,9 @@
     Sterta::Free(block);  // a damaged entry leaves no block behind
     throw;
   }
-  // Stored only after conversion succeeded, so a damaged entry never sits in the cache.
+  // Stored only after conversion succeeded, so a damaged entry never sits in the cache. Close
+  // compares the block with the file and not with a copy made here, so in read-write mode the
+  // bytes that conversion changed are written back like a caller's own changes.
   if (cacheIt) cache[index] = block;
   *data = block;
   return 1;
